Rebuilding a left field is more work than it needs to be. Each text run and event box goes through several separate updates of the control, and a focused field compares its whole text even when only its width or view changed. Make rebuilds cheaper for tags with many notes and boxes, with the same content, typing style and caret position as today.

The insertion loop in rebuild works through the control for every item. It compares SelStart() with Length(), calls shortreset on the field, inserts with setSelText or putpictstring, and calls shortreset again. Each of those calls probably takes a copy of the control's cursor, changes the document, follows the document font and gives the caret back, as EditAtCaret does. The surrounding UndoStep saves repeated layout, but it does not save those round trips. A record with three runs and two boxes means five items, so ten style resets and five insertions each go through the control separately.

The whole loop can run inside one EditAtCaret, because the items are consecutive insertions at the end of an emptied text. The cursor stands after each item once it is in, so the SelStart() check has no purpose any more. TypingStyle exists for exactly such a run: it skips a reset whose style is already held and knows the character format without asking the document. For the same five items the control then gives out its cursor once and takes it back once. I considered keeping the control calls and only dropping the second shortreset, but that would leave the caret handling per item in place. I keep both resets in the loop because a held style makes them cheap, and because a record without items then still leaves the typing style alone.

For text I call InsertPlain on the document rather than the cursor form of puttext. InsertPlain is documented with the same cleaning that setSelText promises: separators become LF and U+FFFC is dropped. It has to be followed by style.inserted, so that the held style stays correct. Boxes use the putpictstring overload that takes the cursor and the style, with the same record text and picture as before.

The second cost is in renderfromparent. A focused field on the same tag reads Text() before and after the rebuild and hands both to changeend, even if only the width or the view differs. That happens at each new width while a window is being resized. With "abc def", the caret at 4 and a width going from 300 to 280, both reads give the same text and the caret stays at 4. With the comparison tied to record != origtext, the caret is 4 without either read. If an undo turns "abcxyz" into "abc", the records differ, so changeend still runs and puts the caret at 3. The condition has to be evaluated before rebuild, which on success sets origtext to the new record.

Tests should pin down a record that mixes runs and boxes, including two adjacent boxes and a run with a line end: the text, the object order, each attribute and the typing style at the end. A focused field should keep its caret across a width change and still follow an undo. Listeners to cursorPositionChanged probably hear fewer intermediate moves during a rebuild; I still have to check that none of them counts on those, though the final signal for a focused field remains.

@@ -296,11 +296,14 @@
                                              currentView() != lastRenderView))) {
             isrendering = true;
             // The field being typed in shows the user where its record
-            // changed (by undo, redo, a dialog): the caret goes there.
-            const QString shown = focused && !newtag ? Text() : QString();
+            // changed (by undo, redo, a dialog): the caret goes there. The
+            // same record at another width or in another view has the same
+            // text, so there is no change to look for.
+            const bool follows = focused && !newtag && record != origtext;
+            const QString shown = follows ? Text() : QString();
             rebuild(record);
             rebuilt = true;
-            if (focused && !newtag)
+            if (follows)
                 caret = changeend(shown, Text(), caret);
         }
     }
@@ -363,16 +366,21 @@
         // Laid out once, when it is complete, rather than after every item.
         const UndoStep once(document());
         setText(QString());
-        for (const Item &item : std::as_const(items)) {
-            if (SelStart() != Length()) // each item leaves the caret after it
-                setSelStart(Length());
-            scriptglobals::shortreset(*this);
-            if (item.isevent)
-                putpictstring(item.text, item.picture);
-            else
-                setSelText(item.text);
-            scriptglobals::shortreset(*this);
-        }
+        // The items go in as one run at one cursor, which stands after each
+        // of them; the field takes the cursor back once the last one is in.
+        EditAtCaret([&](QTextCursor &cursor) {
+            scriptglobals::TypingStyle style;
+            for (const Item &item : std::as_const(items)) {
+                style.shortreset(cursor);
+                if (item.isevent) {
+                    scriptglobals::putpictstring(cursor, item.text, item.picture, style);
+                } else {
+                    scriptDocument()->InsertPlain(cursor, item.text, style.typing(cursor));
+                    style.inserted(cursor);
+                }
+                style.shortreset(cursor);
+            }
+        });
     }
     renderfailed = false;
     setReadOnly(false);
